The configuration fuzz target writes one text to the game file, the object definition file, the team file and the team catalogue, and loads the home and away teams from the same file. One input therefore can't pair a sound game file with a broken catalogue, or set two different teams against each other, and much of what the world does when its files disagree is hard to reach. Let a single input carry a separate text for each of these files, with home and away teams distinct. An input that holds just one text should still serve as every file.

At present the harness loops over four names, game.cfg, F.obj, T.tea and teams.cat, and writes the whole input to each. It then passes T.tea to both LoadHomeTeam and LoadAwayTeam. Whatever the fuzzer invents, the readers always see identical bytes, and the two teams always come from identical definitions.

That couples readers that have little in common. ParseTeamDef looks for a DefineTeam line, while the catalogue is a list of team files and the game file has lines of its own. A mutation that improves the text for one reader also lands in the other three files, where it can make an earlier step give up. The states I most want, such as a good game file followed by a damaged object file, or two teams that claim different objects, need one text that happens to suit several formats at once. The object table and active list checks are most useful in exactly those mixed states.

I'll let the input hold up to five texts, one each for game.cfg, F.obj, T.tea, a new A.tea and teams.cat, in that order. The away team loads from A.tea. That name also gives a catalogue text a second real team file to list. SelectTeams(0, 0) stays as it is: it picks the first entry for both sides, and changing those indexes is a separate question from what the files contain.

For the separator I prefer a single byte, 0x1E, the ASCII record separator. A line marker would be easier to type in a seed, but the fuzzer would have to assemble several bytes in the right place before it gained anything, whereas one byte is within reach of a single mutation. A zero byte would be just as short, but zero bytes inside a line are interesting input for readers built on C strings, and I don't want to take them out of the texts. FuzzedDataProvider-style length fields would also work, but they would turn every existing plain text into something else and make seeds awkward to write by hand.

The rule for short inputs matters most for compatibility. When no separator is left, the remaining text serves the current file and every file after it. An input without 0x1E therefore gives all five files the same bytes, which is what the four files get today, and the away team still reads the same content as the home team, only under another name. The opposite rule, leaving missing files empty, would make every plain text lose its team and catalogue coverage.

Two inputs show the difference. The three bytes "a", 0x1E, "b" are written whole to all four files today; with the split, game.cfg holds "a" and the other four files hold "b". The single byte "x" has no separator, so each file holds "x" in both cases. The cost is that a saved input that already contains 0x1E takes on a new meaning, which I accept because that byte probably has no role in these formats.

A few edges need care. Two separators in a row, or one at the start, give an empty text, so an empty file next to full ones becomes reachable. The last file takes everything left, including further separators, so extra bytes are never dropped and the catalogue reader can still meet 0x1E. An input of size zero yields five empty views, and the stream writes nothing. Every file is rewritten with trunc on every run, A.tea included, so no file text carries over from an earlier input.

The calls to Check stay where they are, with the same conditions, so no expectation about the world changes; only the variety of texts behind it grows. The leading comment says that the same text is every file, which becomes false, so it has to describe the layout instead, since anyone writing a seed will look there. A good seed to add later has five short valid texts, with T.tea and A.tea defining different teams.

@@ -1,17 +1,49 @@
-// Configuration and team texts of any bytes: the same text is the game file, an
-// object definition file, a team file and the team catalogue, and the world reads it
-// as each. Nothing crashes, and the object table and the active list stay consistent.
+// Configuration and team texts of any bytes: the input holds the texts of the game
+// file, an object definition file, the home team's file, the away team's file and the
+// team catalogue, in this order, with a byte 0x1E between one and the next. The last
+// text it holds is also every file after its own, so an input without that byte is
+// the same text in all of them. The world reads each. Nothing crashes, and the object
+// table and the active list stay consistent.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/testing.h"
 #include "shell/Startup.h"
 #include "world/Sceneman.h"
 
 namespace {
+// The files of a run, in the order of their texts in the input.
+constexpr std::array<const char*, 5> kFiles = {"game.cfg", "F.obj", "T.tea", "A.tea", "teams.cat"};
+constexpr char kSeparator = '\x1e';
+
+// The text of each file. The last file takes all that is left, separators too.
+std::array<std::string_view, kFiles.size()> SplitTexts(std::string_view input) {
+  std::array<std::string_view, kFiles.size()> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = input;
+    if (i + 1 == texts.size()) break;
+    size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) continue;  // the files after this one get it again
+    texts[i] = input.substr(0, end);
+    input.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// Writes every file anew, so that nothing of an earlier input is left.
+void WriteFiles(const std::string& folder, std::string_view input) {
+  const auto texts = SplitTexts(input);
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    std::ofstream out(folder + "/" + kFiles[i], std::ios::binary | std::ios::trunc);
+    out.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+  }
+}
+
 void Check(const Sceneman& world) {
   int present = 0;
   for (int slot = 0; slot < Sceneman::kSlots; ++slot) {
@@ -44,10 +76,7 @@
   std::string folder = root + "/Data";
   static bool made = std::filesystem::create_directories(folder + "/Plans");
   (void)made;
-  for (const char* name : {"game.cfg", "F.obj", "T.tea", "teams.cat"}) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteFiles(folder, std::string_view(reinterpret_cast<const char*>(data), size));
   Sceneman world;
   theSceneman = &world;
   world.Init("game.cfg");
@@ -55,7 +84,7 @@
   world.ReadConfig("F.obj");
   Check(world);
   world.LoadHomeTeam("T.tea");
-  world.LoadAwayTeam("T.tea");
+  world.LoadAwayTeam("A.tea");
   Check(world);
   world.SelectTeams(0, 0);
   Check(world);
